The score panel tests and `win` in `VictoryTest` each spell out the same setup: unlock a level, enter it, then reach through `level->board`. The downcast from `game.victoryScreen` to `VictoryScreen` is also written out both in `win` and in the test that reopens the screen. This repetition hides what each test is about, and a change to how a level is entered has to be repeated in several places. Please have the fixture provide these steps under clear names and use them in those places. Every existing check must stay as it is and keep passing.

`VictoryTest` has one shared setup routine, `win`, which does everything at once: it unlocks a level, enters it, sets three scores, opens the victory screen and downcasts it. The tests that need less than that cannot use it. `TheScorePanelRedrawsOnlyWhatChanged`, `FailedValuesComeBackAtEveryStopAndFreshOnesServeOneRun` and `TheExpectedCansStandInColumnsOfNine` therefore each start with the same three statements: `unlock(0, false)`, `game.enterLevel(0)` and a `ScoreBoard&` bound to `*level->board`. `KeepEditingAndClicksOutsideThePanelGoBackToTheLevel` has the opposite need. It already has a level and wants only the screen, so it repeats the `static_cast` that `win` ends with.

The cause is that `win` combines two separate steps that have no names of their own. The first is entering an unlocked level and getting its score board. The second is opening the victory screen and getting it as its concrete type. I give each step a member function in the fixture, `enterUnlocked` and `openVictoryScreen`, and let `win` consist of the first, the three score setters and the second. The `unlock` call, the `enterLevel` call and the downcast then each have a single home among these places.

The simplest alternative is to let the three panel tests call `win`, but that changes what they test. `win` sets monsters, tiles and moves and opens the victory screen, which records the victory. The redraw test counts panel renders from a level that has just been entered, and the two tests of expected cans have no use for a victory. Moving the setup into `SetUp` does not fit either, because `win` takes the level index from its caller, so a fixed level 0 would be entered for nothing in those tests.

Returning references matches the style of the fixture, since `win` already returns a `VictoryScreen&`. `enterUnlocked` returns the board rather than the scene, because the board is what the three panel tests bind straight after entering. A test that needs the scene itself still has the `level` pointer, as `EXPECT_EQ(level->victoriesClosed, 2)` shows. Neither function owns anything, so lifetimes stay as they are today: the board lives with its scene, and the screen lives until it closes. I state both limits in the comments, because a named function makes it easier to forget that its result can dangle.

For `win(0, 5, 12, 30)`, the present code calls `unlock(0, false)` and `game.enterLevel(0)`, passes 5, 12 and 30 to `setMonsters`, `setTiles` and `setMoves` through `level->board`, then opens and casts the screen. The new code makes the same calls with the same values in the same order. The difference is that the setters go through a local `board`, which is the same object as `*level->board`. The scores must still be set before the screen opens, because opening is what records them, so the comment that explains this order stays with `win`.

The redraw test is the one where timing matters. `renders` has to be read after the level is built, otherwise redraws made during construction would count. With `enterUnlocked(0)` the board reference exists only once the level is entered, so the read of `panelRenders` still comes after that point. `setMonsters(7)` is then still expected to give `renders + 1`. The comment there names `enterLevel`, which the test no longer calls itself, so I reword it to speak of entering the level.

In the reopening test, `openVictoryScreen` replaces the pair of `game.openVictory()` and the cast. It must not enter the level again, because the test relies on the same scene counting its closings and expects `victoriesClosed` to be 2 after the keep button is pressed. That is a further reason to keep opening separate from entering instead of giving `win` a flag.

No new test is needed, because no behaviour of the program changes and the existing checks already cover both functions. The recorded scores and the count of closed screens exercise `openVictoryScreen`. The redraw count, the expected values 7 and 8, and the can positions depend on `enterUnlocked` returning the board of the scene just built. All of these expectations stay word for word.

@@ -27,16 +27,27 @@
   }
   // Each test ends with actionFinished cleared, whatever value the test left in it.
   ~VictoryTest() override { actionFinished = false; }
-  // The three scores are set before openVictory because opening records them in the save file, as
-  // the first test checks; the generic screen pointer is then downcast for direct access.
-  VictoryScreen& win(int index, int32_t monsters, int32_t tiles, int32_t moves) {
+  // Unlocks the level, no longer fresh, enters it and returns the score board of the scene just
+  // built. The board lives as long as that scene.
+  ScoreBoard& enterUnlocked(int index) {
     unlock(index, false);
     game.enterLevel(index);
-    level->board->setMonsters(monsters);
-    level->board->setTiles(tiles);
-    level->board->setMoves(moves);
+    return *level->board;
+  }
+  // Opens the victory screen over the level already entered; the generic screen pointer is downcast
+  // for direct access. The reference dangles once the screen closes.
+  VictoryScreen& openVictoryScreen() {
     game.openVictory();
     return static_cast<VictoryScreen&>(*game.victoryScreen);
+  }
+  // The three scores are set before the screen opens because opening records them in the save file,
+  // as the first test checks.
+  VictoryScreen& win(int index, int32_t monsters, int32_t tiles, int32_t moves) {
+    ScoreBoard& board = enterUnlocked(index);
+    board.setMonsters(monsters);
+    board.setTiles(tiles);
+    board.setMoves(moves);
+    return openVictoryScreen();
   }
   // Centre of the hit rectangle, so a click or hover lands on the control; a rect at left 100 and
   // width 40 gives x 120.
@@ -78,8 +89,7 @@
 
   // The screen can be reopened on the same level without entering it again; each close adds one to
   // victoriesClosed.
-  game.openVictory();
-  auto& again = static_cast<VictoryScreen&>(*game.victoryScreen);
+  VictoryScreen& again = openVictoryScreen();
   again.press(centreOf(*again.keepButton));
   EXPECT_EQ(game.state, SCENE_LEVEL);
   EXPECT_EQ(level->victoriesClosed, 2);
@@ -127,10 +137,8 @@
 // panelRenders counts redraws of the score panel: a score change redraws once, and a hover that
 // changes nothing does not redraw.
 TEST_F(VictoryTest, TheScorePanelRedrawsOnlyWhatChanged) {
-  unlock(0, false);
-  game.enterLevel(0);
-  ScoreBoard& board = *level->board;
-  // Read after enterLevel, so redraws made while building the level are not counted.
+  ScoreBoard& board = enterUnlocked(0);
+  // Read once the level is entered, so redraws made while building it are not counted.
   int renders = board.panelRenders;
   board.setMonsters(7);
   EXPECT_EQ(board.panelRenders, renders + 1);
@@ -147,9 +155,7 @@
 // Failed expected values come back at every rebuild; fresh values serve exactly one rebuild and
 // then give way to the failed ones again.
 TEST_F(VictoryTest, FailedValuesComeBackAtEveryStopAndFreshOnesServeOneRun) {
-  unlock(0, false);
-  game.enterLevel(0);
-  ScoreBoard& board = *level->board;
+  ScoreBoard& board = enterUnlocked(0);
   board.setFailedExpected({7, 8});
   board.rebuildExpected();
   // A rebuild writes the chosen list into the level definition's expected values.
@@ -169,9 +175,7 @@
 // Twelve values 0 to 11: index 10 is nine after index 1, so it stands in the next column of nine,
 // at x 1870 rather than 1825.
 TEST_F(VictoryTest, TheExpectedCansStandInColumnsOfNine) {
-  unlock(0, false);
-  game.enterLevel(0);
-  ScoreBoard& board = *level->board;
+  ScoreBoard& board = enterUnlocked(0);
   std::vector<int32_t> values;
   for (int i = 0; i < 12; ++i) values.push_back(i);
   board.setFreshExpected(values);
